The tests for kelvane and dorvish say that import71 is given the whole export, but an empty export file passes them, and when -d removes the export after a good import, the script's copy is not compared at all. The lookup of import71 beside the program and then on PATH is tested for kelvane only. Please have the tests show that both programs hand over and keep a complete export, even over an earlier file, follow the same lookup order and leave no unfinished output after complete runs. The opening comment about a walk stop is also wrong and needs correcting.

The import test compares the script's copy with the export file of the same run, and it does so only under `c.import && c.exportLeft`. That comparison shows that the two files agree, but it does not show that either of them is complete. The comment above it says that the script "saw the whole export", which is more than the checks establish.

Take the case `{"exit 0", true, 0, "", false}`, where the import succeeds and -d removes the export. Suppose that a program starts import71 before it has written anything into `demli.e00`. The script copies an empty file to `demli.from-beside` and ends with status 0, and the program then deletes the export. Under the present lines, `fileExists` is true for the copy and the content comparison is skipped because `c.exportLeft` is false, so the case passes. This is the one combination where the copy is the only trace of what was written.

The cases that keep the export are not much stronger. If the export file is empty throughout, `readFile` gives an empty string for both the copy and `p.exportFile`, and an empty string equals an empty string. The same holds for a file cut off after its first section. Both sides of the comparison come from the run under test, so a fault in the writing appears on both sides and cancels out.

What is missing is a text that does not come from the run under test. I get it by running the same program once on the five links, without -i and without -d, in a folder of its own. `wholeExport` does that and returns the text. With that text in `whole`, the -d case above compares an empty string with a full coverage and fails, as it should. For a correct program, the copy and the kept file both equal `whole`, so their equality with each other still follows wherever both exist, and no present check is weakened.

A reference run alone could be empty too, so `wholeExport` also checks the shape of what it returns. The text must begin with `EXP  0`, contain the item lines of the program's table as one block, and end with `EOI` and `EOS`. These expectations come from the shared fixtures: `coverageText` lays out a whole coverage in exactly that order, and `kKelvaneItems` and `kDorvishItems` hold the item lines. The start, a late middle part and the end together rule out a truncated file.

I consider building the full expected text with `coverageText` instead, and decide against it. It needs the arc lines, the table header and every record for the five links, written out by hand for two programs. Those details probably belong to the tests of the writers, and a second copy here would have to follow every change there. This file is about programs as they run, so it is enough to know that the file is complete and that it is the same file in every run.

The item lines differ between the two programs, so they belong in the `kPrograms` table next to the export file name and the console report. I store a pointer to the fixture vector rather than a copy. The address of the vector is a constant, so the table does not depend on the order in which namespace-scope vectors are constructed. The helper needs a parameter type, and the present struct has no name, so it becomes `Program`. The loops use `const auto& p` and do not notice the difference.

The lookup test has a different gap. It installs a copy of `kelvane` and checks `demli.from-path` and `demli.from-beside`, both written as literals. If dorvish searched PATH first, or did not search PATH at all, this test would say nothing about it. Running the body for each entry of `kPrograms` closes the gap. For dorvish the export file is `demst.e00`, so `substr(0, 5)` gives the cover `demst` and the script leaves `demst.from-path` and then `demst.from-beside`. For kelvane the names stay `demli.from-path` and `demli.from-beside`, as they are now.

The second half of that test already runs in a folder where the first run has left an export, which makes it a good place for one more edge case. Before the second run I put the text "an earlier export\n" into the export file. If a program handed a stale file to import71, the copy beside it would hold that one line instead of `whole`. Today the first and second export have the same content, so a stale file could not be told from a fresh one. I also compare the console with `p.report` after both runs, because an unexpected message together with status 0 would pass at present.

The delete test checks the status, the console and the absence of the export file. An output that is written under a temporary name and never cleaned up would still pass it. `temporariesIn` exists for exactly this, so I use it there and in the import cases, where the folder is inspected after the import has ended, whether or not it succeeded.

The opening comment says that a walk stop leaves the export file "created and empty". The first test is named `WalkStopLeavesAnEarlierExportFileAsItWas`, which says the opposite, so the comment is stale and I rewrite it. It also gains the lookup order and the promise that import71 is given the whole export. I do not claim anything there about a walk stop in a folder without an earlier export, because no check in these tests settles that case.

The cost is small: one additional run per program in the import test and one per program in the lookup test, plus the two lookup runs of dorvish, so six runs in total. The reference is computed once, outside the loop over `cases`, because it does not depend on the import script. The comparison assumes that two runs on the same network write identical bytes. That is probably safe, since the header in `coverageText` names only the program and carries no date or path. In the lookup test a `SCOPED_TRACE` with the program's name tells which of the two programs a failure belongs to.

@@ -1,6 +1,7 @@
-// kelvane and dorvish run as programs: a walk stop leaves the export file
-// created and empty; -d writes the export and removes it again; an import
-// that does not succeed keeps the export file and ends with status 2.
+// kelvane and dorvish run as programs: a walk stop leaves an earlier export
+// file as it was; -d writes the export and removes it again; an import71
+// beside the program goes before one on PATH and is given the whole export;
+// an import that does not succeed keeps that export and ends with status 2.
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,33 @@
 using ct::test::TempDir;
 using ct::test::writeFile;
 
-const struct {
+struct Program {
   const char* program;
   const char* exportFile;
   const char* report;  // the console after a complete run on the five links
-} kPrograms[] = {{"kelvane", "demli.e00", " FINAL MAGNITUDE = 3\n"}, {"dorvish", "demst.e00", ""}};
+  const std::vector<std::string>* items;  // the item lines of the export's table
+};
+
+const Program kPrograms[] = {
+    {"kelvane", "demli.e00", " FINAL MAGNITUDE = 3\n", &kKelvaneItems},
+    {"dorvish", "demst.e00", "", &kDorvishItems},
+};
+
+// The export of a complete run on the five links, made in a folder of its
+// own and checked to reach from the first line of a coverage to the last.
+std::string wholeExport(const Program& p) {
+  TempDir dir;
+  writeNetwork(dir, kFiveLinkTree, kFiveLinkCoord);
+  const auto r = runProgram(p.program, {"dem"}, dir.path());
+  EXPECT_EQ(r.status, 0) << p.program;
+  EXPECT_EQ(r.output, p.report) << p.program;
+  const std::string text = readFile(dir / p.exportFile);
+  const std::string closing = "\nEOI\nEOS\n";
+  EXPECT_EQ(text.find("EXP  0"), 0u) << p.program;
+  EXPECT_NE(text.find(joinLines(*p.items)), std::string::npos) << p.program;
+  EXPECT_TRUE(text.size() > closing.size() && text.substr(text.size() - closing.size()) == closing) << p.program;
+  return text;
+}
 
 TEST(ExportPrograms, WalkStopLeavesAnEarlierExportFileAsItWas) {
   for (const auto& p : kPrograms) {
@@ -47,6 +70,7 @@
     EXPECT_EQ(r.status, 0) << p.program;
     EXPECT_EQ(r.output, p.report) << p.program;
     EXPECT_FALSE(fileExists(dir / p.exportFile)) << p.program;
+    EXPECT_TRUE(ct::test::temporariesIn(dir.path()).empty()) << p.program;
   }
 }
 
@@ -86,6 +110,7 @@
   };
   for (const auto& p : kPrograms) {
     const std::string cover = std::string(p.exportFile).substr(0, 5);
+    const std::string whole = wholeExport(p);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(p.program) + " import " + (c.import ? c.import : "missing") + (c.del ? " -d" : ""));
       TempDir dir;
@@ -100,32 +125,48 @@
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.output, p.report + message);
       EXPECT_EQ(fileExists(dir / p.exportFile), c.exportLeft);
-      // A script that got as far as its copy saw the whole export.
+      if (c.exportLeft) {
+        EXPECT_EQ(readFile(dir / p.exportFile), whole);
+      }
+      // A script that got as far as its copy saw the whole export, also when
+      // -d has removed the export since.
       if (c.import) {
         EXPECT_TRUE(fileExists(dir / (cover + ".from-beside")));
+        EXPECT_EQ(readFile(dir / (cover + ".from-beside")), whole);
       }
-      if (c.import && c.exportLeft) {
-        EXPECT_EQ(readFile(dir / (cover + ".from-beside")), readFile(dir / p.exportFile));
-      }
+      EXPECT_TRUE(ct::test::temporariesIn(dir.path()).empty());
     }
   }
 }
 
 TEST(ExportPrograms, ImportIsLookedForBesideTheProgramThenOnPath) {
-  TempDir dir;
-  writeNetwork(dir, kFiveLinkTree, kFiveLinkCoord);
-  const std::string program = installedCopy(dir, "kelvane");
-  writeImport(dir / "path", "path", "exit 0");
-  auto r = runExecutable(program, {"dem", "-i"}, dir.path(), dir / "path");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fileExists(dir / "demli.from-path"));
+  for (const auto& p : kPrograms) {
+    SCOPED_TRACE(p.program);
+    const std::string cover = std::string(p.exportFile).substr(0, 5);
+    const std::string whole = wholeExport(p);
+    TempDir dir;
+    writeNetwork(dir, kFiveLinkTree, kFiveLinkCoord);
+    const std::string program = installedCopy(dir, p.program);
+    const std::string fromPath = dir / (cover + ".from-path");
+    const std::string fromBeside = dir / (cover + ".from-beside");
+    writeImport(dir / "path", "path", "exit 0");
+    auto r = runExecutable(program, {"dem", "-i"}, dir.path(), dir / "path");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, p.report);
+    EXPECT_TRUE(fileExists(fromPath));
+    EXPECT_EQ(readFile(fromPath), whole);
 
-  writeImport(dir / "bin", "beside", "exit 0");
-  std::filesystem::remove(dir / "demli.from-path");
-  r = runExecutable(program, {"dem", "-i"}, dir.path(), dir / "path");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fileExists(dir / "demli.from-beside"));
-  EXPECT_FALSE(fileExists(dir / "demli.from-path"));
+    // The import is given this run's export, not the one that lay there.
+    writeFile(dir / p.exportFile, "an earlier export\n");
+    writeImport(dir / "bin", "beside", "exit 0");
+    std::filesystem::remove(fromPath);
+    r = runExecutable(program, {"dem", "-i"}, dir.path(), dir / "path");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, p.report);
+    EXPECT_TRUE(fileExists(fromBeside));
+    EXPECT_EQ(readFile(fromBeside), whole);
+    EXPECT_FALSE(fileExists(fromPath));
+  }
 }
 
 }  // namespace
